Several checks of the MIDI output ports pass whatever the program does. The listing test accepts a wrong port number as long as the right digit turns up somewhere in the name, and its name checks do nothing on a machine without ports. The malformed System Exclusive test runs with no port open, so sending fails for any text. In the failed-open test, the refused open is recorded as if it had succeeded, so it can stand in for the next start's open. These checks should fail when the behaviour they describe breaks, with or without a sequencer on the machine.

These tests share one fault: they state something about the ports, but a broken program could satisfy them too. I go through the listing, the System Exclusive text and the failed open, and make each check depend on the behaviour it names. The program itself stays as it is, so what I expect has to follow from the documented contract of the port functions and from the fake system that the fixture already installs.

The listing test matches every name against a pattern and then asks whether the name contains the digits of `i`. The pattern accepts any number, and `contains` looks at the whole string, including the device's own name. Take `names[1]` equal to "MidiOut 7 : Port 1". The pattern matches, and `contains("1")` is true because of the "1" in "Port 1", so both checks pass although the port is numbered 7. A bare "!N/A 12" at index 1 passes in the same way.

I capture the number in each of the two forms and compare it with `QString::number(i)`. Only one of the two groups can take part in a match, and `captured` gives an empty string for the other, so joining the two gives the number whichever form the name has. For "MidiOut 7 : Port 1" at index 1 the captured number is "7", which differs from "1", and the check fails as it should. A correct "MidiOut 1 : Port 1" still passes. The new comparison is strictly tighter than `contains`, so no requirement is lost.

That still leaves the machine with no ports, where the list is empty and there is no name to look at. The fixture's fake destinations solve this, since they give the same three ports everywhere. With them the names can be written out in full: "MidiOut 0 : Synth A", "MidiOut 1 : Piano B" and "MidiOut 2 : Module C", which is the documented form with the index as its number. I start from a stale name, so the test also shows that the old list is replaced, and I check that `MidiOutListError()` is empty because ports were found. Then I take the first destination away and list again, which pins down that the numbers follow the positions in the new list. I leave out a destination without a name: "!N/A" is probably meant for that case, but the contract does not say so outright.

The test called `MalformedSysExTextIsRefusedBeforeThePort` goes straight to `SendSysExHex` and opens no port first. A closed port sends nothing, so the result is false for "F0 90 F7" even if the parser were to accept a status byte in the middle of a message. The name promises a check of the text, but what the test really shows is that nothing is sent without a port. That is worth keeping, so I keep its body and give it a name that says this.

The check of the text itself moves to the fixture, where a port can be open and the sink records what it is given. With port 0 open, "F0 90 F7" has to return false and leave the record empty. If the parser let it through, the call would return true and the bytes would show up in the record. I use the same five malformed texts, so the two tests differ only in whether a port is open.

Refusals alone would still pass if `SendSysExHex` refused everything, so the new test also sends the well-formed "F0 7E 7F 09 01 F7". It expects true and exactly one recorded message with those six bytes. Opening a port may itself send something, and I do not want to assume that it does or does not, so I empty the record with `take()` right after the open. I do not check the timing, because the pacing of messages is another matter.

The third fault sits in the fixture's open function. It pushes the client and port onto `opened_` before it looks at `failing_`, so a refused open is recorded like a successful one. In the failed-open test the refused port is {24, 0}, and the next start is expected to open {24, 0} as well. `lastOpened()` therefore already gives {24, 0} before `OpenSavedMidiOut(2)` runs, and the check after it would hold even if that call never reached the fake system.

Recording after the `failing_` test makes `opened_` mean what its name says. After the refusal `lastOpened()` still gives {20, 0}, and it becomes {24, 0} only when the saved port really opens. I add a check for {20, 0} just before the start-up open, so that the change of value is visible in the test. Clearing `opened_` by hand at that point would also work, but it would leave the same trap in the fixture for the next test that sets `failing_`. A second list of attempts seems unnecessary, since none of these checks needs it.

The other use of the fixture is not affected: as long as `failing_` is false, a successful open is recorded with the same pair as today. The new tests use the same `ListMidiOutPorts` and `OpenMidiOut` calls that the fixture's tests already make. The recording's `take()` and `Sent` are declared with the sink, so no new include is needed.

@@ -21,10 +21,14 @@
         EXPECT_FALSE(MidiOutListError().isEmpty()) << "the reason is kept for the options dialog";
         return;
     }
-    const QRegularExpression pattern(QStringLiteral("^(MidiOut \\d+ : .+|!N/A \\d+)$"));
+    const QRegularExpression pattern(QStringLiteral("^(?:MidiOut (\\d+) : .+|!N/A (\\d+))$"));
     for (int i = 0; i < names.size(); ++i) {
-        EXPECT_TRUE(pattern.match(names[i]).hasMatch()) << names[i].toStdString();
-        EXPECT_TRUE(names[i].contains(QString::number(i))) << names[i].toStdString();
+        const QRegularExpressionMatch match = pattern.match(names[i]);
+        EXPECT_TRUE(match.hasMatch()) << names[i].toStdString();
+        // The number itself, not a digit of the device's own name; only one
+        // of the two groups takes part in a match.
+        const QString number = match.captured(1) + match.captured(2);
+        EXPECT_EQ(number, QString::number(i)) << names[i].toStdString();
     }
 }
 
@@ -42,7 +46,7 @@
     EXPECT_FALSE(MidiOutIsOpen());
 }
 
-TEST(MidiOutPorts, MalformedSysExTextIsRefusedBeforeThePort)
+TEST(MidiOutPorts, NoSysExIsSentWithoutAPort)
 {
     for (const char *text : {"", "F0 41", "F0 ZZ F7", "F0 90 F7", "hello"})
         EXPECT_FALSE(SendSysExHex(QString::fromLatin1(text))) << text;
@@ -93,11 +97,12 @@
                               return true;
                           },
                           [this](int client, int port, QString *error) -> std::unique_ptr<MidiOutSink> {
-                              opened_.push_back({client, port});
                               if (failing_) {
                                   *error = QStringLiteral("busy");
                                   return nullptr;
                               }
+                              // Only what did open: a refused port is not recorded.
+                              opened_.push_back({client, port});
                               return std::make_unique<MidiOutRecordingSink>(record_);
                           }});
     }
@@ -117,6 +122,40 @@
     bool failing_ = false;
     std::shared_ptr<MidiOutRecordingSink::Record> record_ = std::make_shared<MidiOutRecordingSink::Record>();
 };
+
+// The same ports on every machine, so the names are known in full.
+TEST_F(MidiOutPortSystem, ListingNumbersThePortsByTheirPlace)
+{
+    MidiOutPortNames = QStringList{QStringLiteral("MidiOut 0 : a port that went away")};
+    const QStringList all{QStringLiteral("MidiOut 0 : Synth A"), QStringLiteral("MidiOut 1 : Piano B"),
+                          QStringLiteral("MidiOut 2 : Module C")};
+    EXPECT_EQ(ListMidiOutPorts(), all);
+    EXPECT_EQ(MidiOutPortNames, all);
+    EXPECT_TRUE(MidiOutListError().isEmpty()) << MidiOutListError().toStdString();
+
+    // The first port is unplugged: the others move up.
+    destinations_.erase(destinations_.begin());
+    const QStringList rest{QStringLiteral("MidiOut 0 : Piano B"), QStringLiteral("MidiOut 1 : Module C")};
+    EXPECT_EQ(ListMidiOutPorts(), rest);
+    EXPECT_EQ(MidiOutPortNames, rest);
+}
+
+// With a port open it is the text that decides; a closed port sends nothing,
+// whatever the text says.
+TEST_F(MidiOutPortSystem, MalformedSysExTextIsRefusedBeforeThePort)
+{
+    ListMidiOutPorts();
+    ASSERT_TRUE(OpenMidiOut(0));
+    record_->take(); // whatever the opening sent
+    for (const char *text : {"", "F0 41", "F0 ZZ F7", "F0 90 F7", "hello"}) {
+        EXPECT_FALSE(SendSysExHex(QString::fromLatin1(text))) << text;
+        EXPECT_TRUE(record_->take().empty()) << text;
+    }
+    EXPECT_TRUE(SendSysExHex(QStringLiteral("F0 7E 7F 09 01 F7")));
+    const std::vector<MidiOutRecordingSink::Sent> sent = record_->take();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].bytes, QByteArray::fromHex("F07E7F0901F7"));
+}
 
 TEST_F(MidiOutPortSystem, AChosenPortOpensAndTheNextStartFindsItAgain)
 {
@@ -150,6 +189,8 @@
     EXPECT_FALSE(MidiOutIsOpen()) << "the old port was closed for the new one";
     EXPECT_EQ(OpenMidiOutIndex(), -1);
     failing_ = false;
+    // Still the first port, so the check below sees the start-up's own open.
+    EXPECT_EQ(lastOpened(), (std::pair{20, 0}));
     EXPECT_EQ(OpenSavedMidiOut(2), 1);
     EXPECT_EQ(lastOpened(), (std::pair{24, 0}));
 }
